In the accounting plan screens, three handlers each work out for themselves which account is on the grid's current row: the double click on the top-level list, the double click on a level's list, and the editing of a description. Each repeats the current-index check, the key lookup and the lookup of the "Descricao" column. A change to how an account is read from a row has to be made three times, and a missed one goes unnoticed. Please have that reading in one place, with the screens behaving exactly as they do today.

Three handlers in these screens start from the same question: which account is on the grid's current row. TfrmCadContaContabil::DBGrid1DblClick, EditarDescriaodaContaContbil1Click and TfrmCadContaContabilNivel::DBGrid1DblClick each take DBGrid1->currentIndex(), test isValid(), and then call keyAt(i.row()) and valueAt(i.row(), "Descricao") on m_lista, converting both results to QString. The sequence is the same each time; only the use of the two strings differs.

The repetition matters because the pieces depend on each other. The row number is only meaningful after the validity test, and the column name is a string literal that the compiler cannot check. If the description ever came from another column, or the code needed different treatment, all three handlers would have to follow. One left behind would still compile and would simply show a different text from the others.

I put the reading into one file-local function, ContaAtual, which takes the SearchList and returns a std::optional holding the code and the description. An empty optional means that there is no current row. The optional suits this better than a pair of empty strings, because an empty description could then be confused with a missing row. It also keeps the test visible in each handler, where the early return belongs. The function and its small struct live in an unnamed namespace, so nothing outside this source file has to know about them, and the header stays as it is.

Another way would be a protected method on a shared base class, but the two forms both derive directly from TfrmModelo, which serves nearly every screen and has no business knowing about accounts. Using SearchList::currentKey() would cover the code but not the description, so the handlers would still need the row for the second value. I also leave the if/else chain that picks the next dialog alone: each branch constructs a different class on the stack, and a template or a factory to hide three short branches would be harder to read than the branches themselves.

Take a level 1 list whose current row holds the code 1.01 and the description CAIXA. Under the present lines, the double click gets a valid index, reads "1.01" and "CAIXA" into codigo and descricao, and opens TfrmCadContaContabilN2 with them. Under the new lines, ContaAtual returns those same two strings and the same dialog receives conta->codigo and conta->descricao. With an empty list, the index is invalid, so the present code returns before any lookup. ContaAtual then returns std::nullopt, and the handler returns at the same point.

The level 4 test deserves some care. Today the condition is !i.isValid() || m_nivel >= 4, and it becomes !conta || m_nivel >= 4. The only difference is that at level 4 the two values are read before the handler returns without using them, which has no visible effect. Keeping both tests in one condition means that the comment about the final else still holds: past that line, the level can only be 1, 2 or 3. In the editing handler, the account is now read before m_incluindo and the title are set, whereas today the two lookups come after them. Neither assignment should touch the list, so the values that reach edtCodigo and edtDescricao are the same.

ContaAtual asks the list for its own DBGrid1, while the handlers use the form's member of the same name. SearchList exposes that grid publicly, and the form's pointer is probably just a copy of it, but I still have to check this in both constructors, because the equivalence rests on it. I also include <optional> directly, since this file now uses the type by name and should not depend on another header bringing it in.

Tests should pin down the behaviour of the handlers and not the helper, which is private to the file. With a current row, the editing action should fill edtCodigo and edtDescricao with that row's code and description, and a double click should open the next level under the same account. Without a current row, all three handlers should do nothing: no dialog opens and pnlEdicao stays hidden. A double click on a level 4 row should still open nothing.

@@ -30,6 +30,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Code and description of the account on one row of a list.
+struct ContaDaLista
+{
+    QString codigo;
+    QString descricao;
+};
+
+// The account on the list's current row, or nothing when no row is current, as in an empty list.
+std::optional<ContaDaLista> ContaAtual(const SearchList *lista)
+{
+    const QModelIndex i = lista->DBGrid1->currentIndex();
+    if (!i.isValid())
+        return std::nullopt;
+    return ContaDaLista{lista->keyAt(i.row()).toString(),
+                        lista->valueAt(i.row(), QStringLiteral("Descricao")).toString()};
+}
+
+} // namespace
 
 TfrmCadContaContabil::TfrmCadContaContabil(QWidget *owner) : TfrmModelo(owner)
 {
@@ -131,11 +153,10 @@
 {
     // Without a current row, as in an empty list, there is no parent code to open the next level
     // with.
-    const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
-        return;
-    TfrmCadContaContabilN1 tela(m_lista->keyAt(i.row()).toString(),
-                                m_lista->valueAt(i.row(), QStringLiteral("Descricao")).toString(), this);
+    const std::optional<ContaDaLista> conta = ContaAtual(m_lista);
+    if (!conta)
+        return;
+    TfrmCadContaContabilN1 tela(conta->codigo, conta->descricao, this);
     tela.exec();
 }
 
@@ -256,15 +277,15 @@
 {
     if (pnlEdicao->isVisible())
         return;
-    const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid())
+    const std::optional<ContaDaLista> conta = ContaAtual(m_lista);
+    if (!conta)
         return;
     // Tells the save to update and not to insert. The key is copied into edtCodigo, and the save
     // reads it from there, not from the grid.
     m_incluindo = false;
     lblTituloEdicao->setText(QStringLiteral("Editando Conta Contábil"));
-    edtCodigo->setText(m_lista->keyAt(i.row()).toString());
-    edtDescricao->setText(m_lista->valueAt(i.row(), QStringLiteral("Descricao")).toString());
+    edtCodigo->setText(conta->codigo);
+    edtDescricao->setText(conta->descricao);
     mostraEdicao(true);
 }
 
@@ -301,23 +322,21 @@
 
 void TfrmCadContaContabilNivel::DBGrid1DblClick()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
+    const std::optional<ContaDaLista> conta = ContaAtual(m_lista);
     // Level 4 is the last of the plan, so a double click there does nothing. With this test
     // passed, the final else below can only mean level 3.
-    if (!i.isValid() || m_nivel >= 4)
-        return;
-    const QString codigo = m_lista->keyAt(i.row()).toString();
-    const QString descricao = m_lista->valueAt(i.row(), QStringLiteral("Descricao")).toString();
+    if (!conta || m_nivel >= 4)
+        return;
     if (m_nivel == 1) {
         // The next dialog lives on the stack and exec blocks until it is closed, so one dialog per
         // level can be open at a time, each the owner of the next.
-        TfrmCadContaContabilN2 tela(codigo, descricao, this);
+        TfrmCadContaContabilN2 tela(conta->codigo, conta->descricao, this);
         tela.exec();
     } else if (m_nivel == 2) {
-        TfrmCadContaContabilN3 tela(codigo, descricao, this);
+        TfrmCadContaContabilN3 tela(conta->codigo, conta->descricao, this);
         tela.exec();
     } else {
-        TfrmCadDescContGerencial tela(codigo, descricao, this);
+        TfrmCadDescContGerencial tela(conta->codigo, conta->descricao, this);
         tela.exec();
     }
 }
